The in-process drawing benchmarks report how long a frame takes and how many pixels it lights, but not how much work reached the device. Report the batches, vertices and state changes of an average frame too, so that a slower time can be traced to its cause.

DrawFrames splits a frame into build_ms, submit_ms and raster_ms and adds lit_pixels as a check on the picture. If submit_ms rises, nothing in the output says whether the frame now goes out in more batches, carries more vertices or changes state more often. The header comment explains that BM_SpriteDraw sends one primitive a quad in place of two triangles, yet no reported number shows that saving. The device already keeps running totals in Counters(), which its header describes as being for tests and benchmarks, so only the benchmark has to change.

The totals run on from frame to frame, so I need differences. One snapshot around the whole loop would be shorter, but it would also take in the DrawClear, Flush and ReadPixels that prepare each frame and are deliberately left untimed. I therefore take the snapshot just before t0 and add the difference after t3, so the counts cover the same span as the times. Both accesses sit outside the timed intervals. Counters() returns a reference to the live totals, so the first snapshot must be a copy, or every difference would be 0.

Suppose the totals stand at 5 batches before draw() and at 8 after the closing ReadPixels. Today the frame reports only its times and lit pixels; with the change it adds 3 batches. Over four such frames the sum is 12, and dividing by n, the iteration count, gives 3 again, the same averaging that build_ms uses. For vertices, I expect the quads to show several times the count of the sprites, since a sprite is one vertex, but the exact ratio depends on how the quads are submitted and still has to be checked.

The existing counters and the manual iteration time keep their formulas. The final read of the whole frame for lit_pixels comes after the loop, so it cannot enter the new counts. A check by hand should confirm that the counts do not depend on the number of iterations, as each pass draws the same things. The header comment needs a sentence on the new counters, because that is where the others are explained.

@@ -16,7 +16,10 @@
 // batch to the device (submit_ms: upload and the driver's vertex work) and
 // waiting for the pixels (raster_ms: the rasteriser). BM_SpriteDraw draws
 // BM_QuadDraw's quads as point sprites, one primitive a quad in place of two
-// triangles; lit_pixels shows that both light the same pixels.
+// triangles; lit_pixels shows that both light the same pixels. These three
+// also report what the device was given for a frame, by its own counters:
+// batches, vertices and state_changes, the clearing before the frame not
+// counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -203,11 +206,14 @@
 void DrawFrames(benchmark::State& state, Draw draw) {
   CRenderDevice& d = RenderDevice();
   double build = 0, submit = 0, raster = 0;
+  CRenderDevice::Stats work;  // the device's work over all the timed parts
   for (auto _ : state) {
     DrawClear(0);
     d.Flush();
     std::uint32_t pixel = 0;
     d.ReadPixels(0, 0, 1, 1, &pixel);
+    // A copy: the device goes on counting in its own.
+    const CRenderDevice::Stats before = d.Counters();
     const auto t0 = Clock::now();
     draw();
     const auto t1 = Clock::now();
@@ -217,6 +223,10 @@
     const auto t3 = Clock::now();
     benchmark::DoNotOptimize(pixel);
     build += Ms(t0, t1), submit += Ms(t1, t2), raster += Ms(t2, t3);
+    const CRenderDevice::Stats& after = d.Counters();
+    work.batches += after.batches - before.batches;
+    work.vertices += after.vertices - before.vertices;
+    work.state_changes += after.state_changes - before.state_changes;
     state.SetIterationTime((Ms(t0, t3)) / 1000);
   }
   // The pixels the frame lit, so that two ways of drawing the same things
@@ -230,6 +240,10 @@
   state.counters["build_ms"] = build / n;
   state.counters["submit_ms"] = submit / n;
   state.counters["raster_ms"] = raster / n;
+  // The device's work for one frame.
+  state.counters["batches"] = double(work.batches) / n;
+  state.counters["vertices"] = double(work.vertices) / n;
+  state.counters["state_changes"] = double(work.state_changes) / n;
 }
 
 bool MakeDevice(benchmark::State& state) {
